The user BIC and IBAN lists can lose data or disagree with their files. A non-empty line that is not an entry, such as a heading or a note, is skipped on loading and then vanishes from the file at the next save. When a save fails with -17, the list in memory has already changed, so a repeated delete answers -1 although the file still holds the entry.

Such lines should survive a save, standing ahead of the entries in their old order. An add or delete that answers -17 should leave the list in memory as it was.

The two user lists live twice: as the maps UserBic and UserIban in Library, and as the files UserBIC.txt and UserIBAN.txt. LoadUserList fills a map from its file, and SaveUserList writes the whole file anew from the map. That only works well if the map holds everything that matters in the file, and if map and file change together. Neither is the case today.

The first gap is in LoadUserList. A line with fewer TABs than the key needs reaches `if (cut == std::string::npos) continue;` and is forgotten. The comment above it says so openly: the line is gone from the file after the next save. These are plain text files in the user's own folder, so a heading, a note or a line typed with blanks instead of a TAB is quite plausible. Losing it because an unrelated bank code is added is a silent loss of the user's text.

The second gap is the order of work in the entry points. SepaTools_AddUserBIC assigns into Lib().UserBic and then calls SaveUserList, and SepaTools_DelUserBIC erases from the map before saving. The two IBAN functions do the same. If SaveUserList answers -17, the caller is told that the change has failed, yet the map already contains it. A later save that succeeds would then write the refused change after all.

The delete case is the worst one. Suppose UserBIC.txt holds `12345678 TAB TESTDEFFXXX` and the file cannot be replaced for a moment. SepaTools_DelUserBIC("12345678") erases the key and answers -17. When the caller tries again after the obstacle is gone, erase returns 0 and the answer is -1, which means an unknown code, while the file still has the entry. The entry comes back with the next Init. With the new order the first call still answers -17, but the key stays in the map, so the second call finds it, writes the file without it and answers 0.

For the lost lines, take a file with the heading `# Hausbanken` followed by `12345678 TAB TESTDEFFXXX`, and add bank code 87654321 with TESTDEMMXXX. At present the file afterwards consists of the two entries and the heading is gone. With the change it consists of the heading, then the two entries in key order. The map has the same two entries in both versions, so a lookup of either code gives the same BIC.

I considered leaving the maps alone and having SaveUserList read the old file again to pick out the foreign lines. That adds a second parser pass and a new way to fail in the middle of a save. Collecting the lines in LoadUserList, where they are recognised anyway, is simpler. They go into two vectors in Library, UserBicKept and UserIbanKept, next to the maps they belong to.

With the extra vector, each list now has four parts: file name, number of key fields, entries and kept lines. Passing them separately would invite a call that combines the BIC file with the IBAN map. I therefore bundle them in a small UserList struct, whose last two members are references into Library, and let BicList and IbanList build it. This way the two file names and the key field counts 1 and 2 each stand in one place. Because UserBic and UserIban keep their names and their map type, code elsewhere that only looks entries up should not need to change.

For the failed save, the obvious alternative is to change the map first and undo the change on -17. Undoing an add needs the previous value, or the knowledge that there was none, and undoing a delete needs the erased value. An exception while the text is being built would also bypass the undo. Working on a copy avoids all of that. SetUserEntry and RemoveUserEntry copy the entries, change the copy and pass it to SaveUserList, which swaps it into the list only after ReplaceFile has succeeded. Swapping two such maps allocates nothing, so there is no point between the finished file and the map where this could fail.

The copy costs one pass over the list for each change. SaveUserList already builds a text of the whole list and writes it every time, so the copy adds no new order of work. User lists of this kind are probably short in any case.

The kept lines need a defined place. Their position among the entries cannot be preserved in a meaningful way, because the entries are written in key order and not in file order. I put the kept lines first and in the order in which they were read, so a heading at the top remains at the top. A second load and save gives the same arrangement again, and nothing accumulates, because LoadUserList clears both the entries and the kept lines before it reads.

There are some edge cases in the load. An empty line carries no text, so I drop it, as happens today. A CR at the end is removed before the line is examined, so a kept line from a file with CR LF is written back with LF, just like the entries. A heading with enough TABs to form a key still counts as an entry, as it does now; it is therefore not lost, but sorted by its first field or fields. When a key occurs twice, the later line still wins and the earlier one is not kept, because both are well-formed entries for the same key.

The answers of the entry points stay the same apart from the repeated delete and other calls that depend on the list in memory after a failed save. An unknown key still gives -1 without touching the file, because RemoveUserEntry returns before it calls SaveUserList. A failed write is still -17. The checks on the arguments in the add functions stand before the lines I touch and remain as they are. The file format does not change either: an entry is still key, TAB, value and LF.

Two more places follow from the new fields. Initialise must load through BicList and IbanList, and it still answers -17 when either load fails. SepaTools_Free clears the maps today, so it has to clear the kept lines as well; otherwise they would stay in memory after the library has been closed. The comment on Library says that the maps are written back after a change, which becomes wrong in its order, so I reword it.

The tests should pin down both halves. One writes a UserBIC.txt with a heading, a line without a TAB and one entry, calls Init and SepaTools_AddUserBIC, and compares the whole file: the two foreign lines first, then the entries by key. The same belongs to UserIBAN.txt with a line that has only one TAB, since two are needed there. For the failure, the test can move the file aside after Init and put a directory in its place, so that the rename cannot succeed. A delete must then answer -17, and SepaTools_GetUserBIC must still return the BIC. After the file is put back, the same delete must answer 0. An add under the same obstacle must answer -17 and leave the new code unknown.

@@ -35,15 +35,19 @@
   bool CrLf = false;
 };
 
-// Initialised is the gate that most entry points test first. The two user maps mirror the files
-// under UserPath and are written back whole after a change. Written and Errors hold the result of
-// the last conversion until the next one, FreeDTAVars or Free.
+using UserEntries = std::map<std::string, std::string>;
+
+// Initialised is the gate that most entry points test first. The two user maps and the kept lines
+// beside them mirror the files under UserPath. A change is written to the file first, whole, and
+// enters the map only when that has worked. Written and Errors hold the result of the last
+// conversion until the next one, FreeDTAVars or Free.
 struct Library {
   bool Initialised = false;
   std::string DataPath, TempPath, UserPath;
   BankDirectory Banks;
-  std::map<std::string, std::string> UserBic;   // bank code -> BIC
-  std::map<std::string, std::string> UserIban;  // bank code TAB account -> IBAN
+  UserEntries UserBic;   // bank code -> BIC
+  UserEntries UserIban;  // bank code TAB account -> IBAN
+  std::vector<std::string> UserBicKept, UserIbanKept;  // lines of the two files that are no entry
   LogSettings Log;
   std::vector<SepaProtocolRecord> Written, Errors;
 };
@@ -147,12 +151,25 @@
 // The user lists: one entry a line, fields separated by TAB.
 std::string UserFile(const char* name) { return Lib().UserPath + "/SepaUserData/" + name; }
 
-// The key is the first keyFields fields with the TABs between them, the value is the rest of the
-// line. With keyFields 2, "37040044 TAB 532013000 TAB DE89..." is cut at index 18, the second TAB,
+// One user list: its file name, the number of fields in its key, and its entries and kept lines.
+// The last two refer into Library, so a UserList can be built anew for every call.
+struct UserList {
+  const char* Name;
+  std::size_t KeyFields;
+  UserEntries& Entries;
+  std::vector<std::string>& Kept;
+};
+
+UserList BicList() { return {"UserBIC.txt", 1, Lib().UserBic, Lib().UserBicKept}; }
+UserList IbanList() { return {"UserIBAN.txt", 2, Lib().UserIban, Lib().UserIbanKept}; }
+
+// The key is the first KeyFields fields with the TABs between them, the value is the rest of the
+// line. With KeyFields 2, "37040044 TAB 532013000 TAB DE89..." is cut at index 18, the second TAB,
 // which gives the same key that AddUserIBAN builds.
-bool LoadUserList(const char* name, std::size_t keyFields, std::map<std::string, std::string>& out) {
-  out.clear();
-  std::ifstream in(UserFile(name), std::ios::binary);
+bool LoadUserList(const UserList& list) {
+  list.Entries.clear();
+  list.Kept.clear();
+  std::ifstream in(UserFile(list.Name), std::ios::binary);
   // No file yet is an empty list and a success. Any other failure must be reported: starting with
   // an empty map would let the next save replace a list that could not be read.
   if (!in) return errno == ENOENT;
@@ -161,27 +178,50 @@
     // Lists with CR LF line ends load as well; the CR would otherwise become part of the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t cut = std::string::npos, from = 0;
-    for (std::size_t k = 0; k < keyFields; ++k) {
+    for (std::size_t k = 0; k < list.KeyFields; ++k) {
       cut = line.find('\t', from);
       if (cut == std::string::npos) break;
       from = cut + 1;
     }
-    // A line with fewer TABs than the key needs is skipped and does not fail the load. It is gone
-    // from the file after the next save.
-    if (cut == std::string::npos) continue;
+    // A line with fewer TABs than the key needs, such as a heading or a note, is no entry and does
+    // not fail the load. It is kept so that the next save writes it back; an empty line is dropped.
+    if (cut == std::string::npos) {
+      if (!line.empty()) list.Kept.push_back(line);
+      continue;
+    }
     // When a key occurs twice, the later line wins.
-    out[line.substr(0, cut)] = line.substr(cut + 1);
+    list.Entries[line.substr(0, cut)] = line.substr(cut + 1);
   }
   return true;
 }
 
-// Written by temporary file and rename, so a failure never leaves half a list.
-int32_t SaveUserList(const char* name, const std::map<std::string, std::string>& list) {
-  // The whole list is written anew in key order. A key of two fields already carries its inner
-  // TAB, so one loop serves both lists.
+// Writes the changed entries to the list's file and, only when that has worked, swaps them into
+// the list. After -17 the list in memory and the file are both as before: the file is written by
+// temporary file and rename, so a failure never leaves half a list.
+int32_t SaveUserList(const UserList& list, UserEntries& changed) {
   std::string text;
-  for (const auto& [key, value] : list) text += key + '\t' + value + '\n';
-  return ReplaceFile(UserFile(name), text) ? 0 : -17;
+  // The kept lines go first, in the order of the file, so a heading stays at the top.
+  for (const std::string& line : list.Kept) text += line + '\n';
+  // The entries follow in key order. A key of two fields already carries its inner TAB, so one
+  // loop serves both lists.
+  for (const auto& [key, value] : changed) text += key + '\t' + value + '\n';
+  if (!ReplaceFile(UserFile(list.Name), text)) return -17;
+  list.Entries.swap(changed);
+  return 0;
+}
+
+// Adds the entry or replaces the value of an existing key. Works on a copy, see SaveUserList.
+int32_t SetUserEntry(const UserList& list, const std::string& key, const std::string& value) {
+  UserEntries changed = list.Entries;
+  changed[key] = value;
+  return SaveUserList(list, changed);
+}
+
+// An unknown key gives -1 and leaves the file alone.
+int32_t RemoveUserEntry(const UserList& list, const std::string& key) {
+  UserEntries changed = list.Entries;
+  if (changed.erase(key) == 0) return -1;
+  return SaveUserList(list, changed);
 }
 
 // Hands a string to a caller's buffer whole or not at all; a cut bank code or IBAN would look like
@@ -419,7 +459,7 @@
   lib.DataPath = data;
   lib.TempPath = temp;
   lib.UserPath = user;
-  if (!LoadUserList("UserBIC.txt", 1, lib.UserBic) || !LoadUserList("UserIBAN.txt", 2, lib.UserIban)) return -17;
+  if (!LoadUserList(BicList()) || !LoadUserList(IbanList())) return -17;
   // Damaged and missing are treated differently: a damaged directory fails Init with -10, a
   // missing one is logged and accepted.
   const auto state = lib.Banks.Load(data + "/BLZ.dat");
@@ -518,6 +558,8 @@
     lib.Errors.clear();
     lib.UserBic.clear();
     lib.UserIban.clear();
+    lib.UserBicKept.clear();
+    lib.UserIbanKept.clear();
     lib.Log = {};
     return 0;
   });
@@ -594,8 +636,7 @@
     // A TAB in the code would shift the fields of the saved line, and the next load would cut the
     // key too early.
     if (code.empty() || code.find('\t') != std::string::npos || !IsBicForm(b)) return SEPA_BAD_ARGUMENT;
-    Lib().UserBic[code] = b;
-    return SaveUserList("UserBIC.txt", Lib().UserBic);
+    return SetUserEntry(BicList(), code, b);
   });
 }
 
@@ -603,8 +644,7 @@
 KV_EXPORT int32_t SepaTools_DelUserBIC(const char* bankCode) {
   return Guard([&] {
     if (!Lib().Initialised) return SEPA_NOT_INITIALISED;
-    if (Lib().UserBic.erase(CompactNumber(Text(bankCode))) == 0) return -1;
-    return SaveUserList("UserBIC.txt", Lib().UserBic);
+    return RemoveUserEntry(BicList(), CompactNumber(Text(bankCode)));
   });
 }
 
@@ -637,16 +677,14 @@
     const std::string code = CompactNumber(Text(bankCode)), acc = CompactNumber(Text(account));
     const std::string i = CompactNumber(Text(iban));
     if (code.empty() || acc.empty() || CheckIban(i) != 0) return SEPA_BAD_ARGUMENT;
-    Lib().UserIban[code + '\t' + acc] = i;
-    return SaveUserList("UserIBAN.txt", Lib().UserIban);
+    return SetUserEntry(IbanList(), code + '\t' + acc, i);
   });
 }
 
 KV_EXPORT int32_t SepaTools_DelUserIBAN(const char* bankCode, const char* account) {
   return Guard([&] {
     if (!Lib().Initialised) return SEPA_NOT_INITIALISED;
-    if (Lib().UserIban.erase(CompactNumber(Text(bankCode)) + '\t' + CompactNumber(Text(account))) == 0) return -1;
-    return SaveUserList("UserIBAN.txt", Lib().UserIban);
+    return RemoveUserEntry(IbanList(), CompactNumber(Text(bankCode)) + '\t' + CompactNumber(Text(account)));
   });
 }
 
